The picture-loading and glyph-shadow tests of the shell repeat themselves. Each surface they make has to be deleted by hand some lines later. The glyph test writes out the same position, height and text colour three times, with a byte count typed beside each string. Its pixel loop spreads one expectation over three overlapping conditions with a separate comparison in each. Please tidy these two tests so that surfaces clean up after themselves, each glyph drawing states only what differs, and the expected colour is decided in one place. Every present check must keep its strength.

The two tests concerned carry more bookkeeping than checking. The loading test makes `target` with `CreateSurface`, gets `whole` from `LoadImage`, and deletes both by hand. The glyph test makes `both`, `alone` and `untouched`, then ends with a loop over all three that calls `DeleteSurface`. Nothing connects the creation of a surface with its deletion except the author's memory.

This is not a leak today. The checks are `EXPECT_` macros, which let the test run on after a failure, so the deletions are reached. The weakness is that this depends on every later line staying that way. An early return, or a fourth surface left out of the final loop, would lose memory without any check noticing. Ownership tied to scope removes that concern.

The platform's drawing header already offers `Surface_deleter`, whose stated purpose is to let a smart pointer own a surface. I therefore need no class of my own. An alias, `Own_surface`, for `std::unique_ptr<Surface, Surface_deleter>` at the top of the file is enough, together with the `<memory>` include. I leave `using Shell = Game_folder_test;` alone: turning it into a derived fixture would give the suite a different fixture class, which is a larger step than this tidying needs.

The engine's routines take plain `Surface*`, so the calls pass `target.get()` and the like. I considered keeping a raw pointer beside each owner to avoid that, but two names for one surface are worse than a few `.get()` calls. Surfaces that belong to `game`, such as `game.bs_surface`, stay raw pointers, because the test does not own them and must not delete them.

The lifetimes are slightly longer than before in the loading test. `whole` and `target` now live until the end of the test body instead of being deleted before the `Fill_rect` part. That part works on `game.bs_surface`, so the extra lifetime does not affect it. All owners are destroyed when the test body returns, which is before the fixture's `TearDown` resets the game and replaces the backend.

The row comparison in the loading test computes `target->pixels + y * 75` twice in one call. I name it `row`, so the comparison reads as one row of 75 pixels against the start of the picture's row. I keep the literal 75 and 600 rather than reading the widths from the surfaces, because the 600 also encodes what the test expects of the picture. For `y` equal to 2, both forms compare target pixels 150 to 224 with picture pixels 1200 to 1274. I also print `y` on failure, since a bare false from `std::equal` does not say which row differs.

In the glyph test the three drawings share the 64 x 64 surface, the position 10, 12, the height 20 and the text colour. Only the shadow colour and the bytes vary. A local lambda, `drawn`, takes those two and returns an owned surface. It belongs inside the test rather than at file level, because its fixed values are this test's choices and it uses the test's own `text` colour.

The lambda takes the length from the string instead of a typed count. The present code passes 2 for `glyph` and 3 for `glyph + "a"`. The black square is two bytes in CP932, so `bytes.size()` yields the same 2 and 3. The second value matters most, since it is the one that must trigger the message and leave the surface black. The box is still raised while `untouched` is being made, before `Boxes()` is read.

The pixel loop is the part that needs most care. It looks at `here` and `up_left` in the text-only picture and tests three cases: full text, black with full text up and to the left, and black with black there. Each case has its own comparison with `got`, and every other combination is silently ignored. Those ignored combinations are the antialiased edges, where no pure colour can be expected, but the present conditions leave the reader to work that out.

I turn this round: blended pixels are skipped explicitly, then a single `want` is computed and compared once. A small predicate, `pure`, accepts only 0 and `text_pixel`. The skip condition must not ask for a pure `up_left` when `here` is full text, because the present first case checks such pixels whatever lies up and to the left. Requiring both to be pure would look neater but would drop checks along the glyph's edges.

Some values show that the cases agree. With `here` 0 and `up_left` 0xFA280A, the present lines require 0x143CF0 and count one shadow pixel; the new lines compute `want` as 0x143CF0, compare it, and add one to `shadow_pixels`. With `here` 0xFA280A and `up_left` a blend such as 0x7D1405, both require 0xFA280A and count no shadow. With `here` 0 and `up_left` 0x7D1405, none of the present conditions holds, and the new code continues to the next pixel. The final expectation of no wrong pixels and more than five shadow pixels therefore keeps its meaning.

No new test case is needed, since these are tests and their subject does not change. What has to hold is that the same expectations are still made: the colour left after a failed load, the 25 compared rows, the shadow's place, the message for three bytes, and the untouched surface. It is still worth breaking the shadow offset locally once, to confirm that the rewritten loop reports wrong pixels as the three conditions would.

@@ -3,8 +3,12 @@
 #include "game_folder.h"
 
 #include <fstream>
+#include <memory>
 
 using Shell = Game_folder_test;
+
+// A surface of the test's own, deleted at the end of its scope (those of game are not the test's).
+using Own_surface = std::unique_ptr<Surface, Surface_deleter>;
 
 TEST_F(Shell, StartUpLoadsThePicturesAStrangeMusicNoticeIsToldAndASecondCopyIsRefused) {
     EXPECT_EQ(Play(1), 0);
@@ -51,19 +55,19 @@
     EXPECT_EQ(Play(50), 0);
     EXPECT_TRUE(headless->stopped_by_deadline());
     std::ofstream("gdat/broken.bgh", std::ios::binary) << "BM\x10";
-    Surface* target = CreateSurface(75, 25);
-    Fill_rect(target, 0, 0, 75, 25, RGB(9, 9, 9));
+    const Own_surface target(CreateSurface(75, 25));
+    Fill_rect(target.get(), 0, 0, 75, 25, RGB(9, 9, 9));
     for (const char* bad : {".\\gdat\\none.bgh", ".\\gdat\\broken.bgh"})
-        EXPECT_EQ((std::pair{Load_Bmp(target, bad), At(target, 74, 24)}), std::pair(0, 0x090909u));
+        EXPECT_EQ((std::pair{Load_Bmp(target.get(), bad), At(target.get(), 74, 24)}),
+                  std::pair(0, 0x090909u));
     EXPECT_EQ(Boxes(), Lines(3, "Load_Bmp()|画像読み込みに失敗しました"));
     // a 600 x 200 picture into a 75 x 25 surface, its name in any case: the picture's top-left part
-    EXPECT_EQ(Load_Bmp(target, ".\\GDAT\\Start.bgh"), 1);
-    Surface* whole = LoadImage("gdat/start.bgh");
-    for (int y = 0; y < 25; y++)
-        EXPECT_TRUE(
-            std::equal(target->pixels + y * 75, target->pixels + y * 75 + 75, whole->pixels + y * 600));
-    DeleteSurface(whole);
-    DeleteSurface(target);
+    EXPECT_EQ(Load_Bmp(target.get(), ".\\GDAT\\Start.bgh"), 1);
+    const Own_surface whole(LoadImage("gdat/start.bgh"));
+    for (int y = 0; y < 25; y++) {
+        const uint32_t* row = target->pixels + y * 75;
+        EXPECT_TRUE(std::equal(row, row + 75, whole->pixels + y * 600)) << y;
+    }
 
     Surface* s = game.bs_surface;
     Fill_rect(s, 10, 20, 30, 25, RGB(1, 2, 3));
@@ -78,29 +82,32 @@
     const COLORREF text = RGB(250, 40, 10), shadow = RGB(20, 60, 240);
     const uint32_t text_pixel = 0xFA280A, shadow_pixel = 0x143CF0;
     const std::string glyph = Cp("■"); // full strokes: many pixels take the pure colours
-    Surface* both = CreateSurface(64, 64);
-    Surface* alone = CreateSurface(64, 64);
-    ChrPut3D(both, 10, 12, 20, text, shadow, glyph.data(), 2);
-    ChrPut3D(alone, 10, 12, 20, text, RGB(0, 0, 0), glyph.data(), 2); // black on black: the text alone
+    // a fresh black surface with bytes drawn on it, in the text colour over a shadow of colour under
+    auto drawn = [&](COLORREF under, const std::string& bytes) {
+        Own_surface s(CreateSurface(64, 64));
+        ChrPut3D(s.get(), 10, 12, 20, text, under, bytes.data(), (int)bytes.size());
+        return s;
+    };
+    const Own_surface both = drawn(shadow, glyph);
+    const Own_surface alone = drawn(RGB(0, 0, 0), glyph); // black on black: the text alone
+    // a pixel of alone that is no blended edge: black or full text
+    auto pure = [&](uint32_t pixel) { return pixel == 0 || pixel == text_pixel; };
     // full text stays text (drawn last), full shadow shows where the text is not, one pixel right
     // and down, and what neither pass reaches stays black
     int shadow_pixels = 0, wrong = 0;
     for (int y = 1; y < 64; y++)
         for (int x = 1; x < 64; x++) {
-            uint32_t here = At(alone, x, y), up_left = At(alone, x - 1, y - 1), got = At(both, x, y);
-            if (here == text_pixel) wrong += got != text_pixel;
-            if (here == 0 && up_left == text_pixel) {
-                wrong += got != shadow_pixel;
-                shadow_pixels++;
-            }
-            if (here == 0 && up_left == 0) wrong += got != 0;
+            uint32_t here = At(alone.get(), x, y), up_left = At(alone.get(), x - 1, y - 1);
+            // a blend tells no colour to expect; full text hides whatever shadow lies under it
+            if (!pure(here) || (here == 0 && !pure(up_left))) continue;
+            uint32_t want = here ? text_pixel : up_left ? shadow_pixel : 0u;
+            wrong += At(both.get(), x, y) != want;
+            shadow_pixels += want == shadow_pixel;
         }
     EXPECT_EQ(std::pair(wrong, shadow_pixels > 5), std::pair(0, true));
 
     // three bytes or more: a message and nothing drawn
-    Surface* untouched = CreateSurface(64, 64);
-    ChrPut3D(untouched, 10, 12, 20, text, shadow, (glyph + "a").data(), 3);
+    const Own_surface untouched = drawn(shadow, glyph + "a");
     EXPECT_EQ(Boxes(), Lines{"ChrPut3D()|２文字までにしてね"});
-    EXPECT_EQ(Frame(untouched), std::vector<uint32_t>(64 * 64, 0u));
-    for (Surface* s : {both, alone, untouched}) DeleteSurface(s);
+    EXPECT_EQ(Frame(untouched.get()), std::vector<uint32_t>(64 * 64, 0u));
 }
